The tests for `GetControlParams` and `GetUpdateRequestInfo` do not check the edge of the caller's buffers closely enough. The buffers are exactly as large as a host allocates, so a stray byte written just past the end fails no check. For values near the limit, only clearly oversized ones and one with a character across the limit are covered. Please have the tests notice writes just behind the capacity in the long-value cases, and cover a value and a product list that fit exactly, as well as a value one byte too long. An overrun there damages the host's own memory.

Both `GetControlParams` and `GetUpdateRequestInfo` return text through memory that the host owns, and neither receives a length. The capacity is only a promise, `kControlParamsBufferSize` for one and `kUpdateRequestBufferSize` for each buffer of the other. The library has to stay inside that promise by itself, so the last few bytes of the buffer are where a mistake would hurt most.

Today `ValueBuffer` and `UpdateInfo` fill vectors of exactly the promised size with '#'. That shows whether a buffer was touched, but it says nothing about the bytes behind it. If a call copied the right text and then also cleared the byte one past the capacity, `Text()` would still return the expected string and the comparison would pass. The write would land outside the vector, and without a memory checker the test would probably not notice it.

The simplest remedy is to allocate a little more than the host promises and keep the extra bytes as a guard. The call receives the same pointer as before and has no way to learn that the vector is larger, so what is being tested does not change. I use sixteen extra '#' bytes, because the mistakes I expect here are off by one or by part of a character, not by kilobytes. A memory checker would also catch such writes, but only in builds that enable it, while a guard works in every run.

Making the vectors larger has one consequence that must not be missed. Both `Text` functions currently limit `strnlen` by the size of the vector. If that stayed, a missing terminator would let the read continue into the guard and return '#' characters that are not part of the host's buffer. Both therefore have to be limited by the promised capacity instead. For a properly terminated text the result is the same as now.

The second gap is in the values themselves. `LongValueIsCutToTheBuffer` uses a value of N + 1 bytes, where N is `kControlParamsBufferSize`, with a three-byte character across the limit, and expects N - 2 bytes back. That is a good case for moving the cut back to a whole character, but it does not show what happens when nothing needs moving. A library that always gave up one byte too many on ASCII text would still pass it.

So I want the neighbours of that case. An ASCII value of N - 1 bytes must come back whole, and the same value with one more byte must come back as its first N - 1 bytes. The capacity is 0x500000, which makes those lengths 5242879 and 5242880, and the expected length is 5242879 for both. I also want a value whose last three bytes are "中" ending exactly at N - 1, once alone and once followed by another byte. In both the character is complete and must be kept, so an eager step backwards would show there.

These four cases differ only in the value and the expected text, so one table with a `SCOPED_TRACE` name per row suits them. Each row gets a fresh `ValueBuffer`, because a buffer left over from the previous row would already hold almost the same text and could hide a call that wrote nothing. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, since a failing `EXPECT_EQ` on the contents would print two texts of five megabytes each.

`GetUpdateRequestInfo` deserves the same attention, and the product list is the interesting output because it is assembled from two parts. Without a version in the manifest the list is the product code followed by "=V0.0.0", which is seven bytes. With a capacity of 1024, a code of 1016 characters gives a list of 1023, which just leaves room for the terminator. Both the code and the list must then come back complete. I derive the length of the code from the length of that tail, so the test stays right if the capacity changes.

The existing fault test starts with a product code of 3000 characters and checks only the code buffer, expecting 1023 times 'p'. The list made from that code is too long as well, and since the code alone is longer than the buffer, the cut list must also be 1023 times 'p'. Checking it costs one line. The guards of all three buffers belong there too, as this is the call with the most text to lose control of.

The null-buffer checks at the end of that test stay as they are, because they concern arguments and not capacity. No check becomes weaker, and the library itself needs no change, since these expectations only spell out the limit that the cut cases already imply. The comment at the top describes how the buffers are prepared, so it should mention the guard as well.

@@ -5,7 +5,8 @@
  * whole process. InitWebCore comes first in most flows: it takes the settings once, and
  * InitMainForm makes nothing before it. Calls expected to end the process run in a child. Text
  * comes back through buffers owned by the caller, filled with '#' beforehand so that an untouched
- * one can be told from an empty string.
+ * one can be told from an empty string. A few more '#' follow the capacity that the host promises,
+ * so that a write past it shows.
  */
 #include <cstring>
 #include <thread>
@@ -46,11 +47,20 @@
     const TProcWebBrowserEventEx noEvent{nullptr, nullptr};
 };
 
+// Bytes behind the promised capacity of a buffer; the exports know nothing of them.
+constexpr std::size_t kGuardSize = 16;
+
+std::vector<char> GuardedBuffer(std::size_t capacity) { return std::vector<char>(capacity + kGuardSize, '#'); }
+
+bool GuardIntact(const std::vector<char>& bytes) {
+    return std::string(bytes.data() + bytes.size() - kGuardSize, kGuardSize) == std::string(kGuardSize, '#');
+}
+
 // A host's value buffer, pre-filled so that an untouched one shows.
 struct ValueBuffer {
-    std::vector<char> bytes = std::vector<char>(kControlParamsBufferSize, '#');
+    std::vector<char> bytes = GuardedBuffer(kControlParamsBufferSize);
     // strnlen keeps the read inside the buffer even when no terminator was written.
-    std::string Text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
+    std::string Text() const { return std::string(bytes.data(), strnlen(bytes.data(), kControlParamsBufferSize)); }
     // Writing an empty string would already replace the first '#' with the terminator, so it
     // counts as a change.
     bool Untouched() const { return bytes[0] == '#' && bytes[1] == '#'; }
@@ -163,6 +173,31 @@
     std::string got = buf.Text();
     EXPECT_EQ(got.size(), kControlParamsBufferSize - 2);
     EXPECT_EQ(got, value.substr(0, kControlParamsBufferSize - 2));
+    EXPECT_TRUE(GuardIntact(buf.bytes));
+}
+
+TEST_F(ExportsTest, ValueAtTheEdgeOfTheBuffer) {
+    const std::size_t room = kControlParamsBufferSize - 1;  // beside the terminator
+    const std::string full(room, 'x');
+    const std::string wideEnd = std::string(room - 3, 'x') + "中";
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string want;
+    } cases[] = {{"just fits", full, full},
+                 {"one byte too many", full + "y", full},
+                 {"last character just fits", wideEnd, wideEnd},
+                 {"cut right behind a character", wideEnd + "y", wideEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetControlParams("Edge", "S", "K", c.value.c_str()), 1);
+        ValueBuffer buf;
+        ASSERT_EQ(GetControlParams("Edge", "S", "K", "", buf.bytes.data()), 1);
+        EXPECT_EQ(buf.Text().size(), c.want.size());
+        // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+        EXPECT_TRUE(buf.Text() == c.want);
+        EXPECT_TRUE(GuardIntact(buf.bytes));
+    }
 }
 
 TEST_F(ExportsTest, PublishedValuesReadThroughGetControlParams) {
@@ -261,9 +296,9 @@
 namespace {
 
 struct UpdateInfo {
-    std::vector<char> code = std::vector<char>(kUpdateRequestBufferSize, '#');
-    std::vector<char> list = std::vector<char>(kUpdateRequestBufferSize, '#');
-    std::vector<char> tax = std::vector<char>(kUpdateRequestBufferSize, '#');
+    std::vector<char> code = GuardedBuffer(kUpdateRequestBufferSize);
+    std::vector<char> list = GuardedBuffer(kUpdateRequestBufferSize);
+    std::vector<char> tax = GuardedBuffer(kUpdateRequestBufferSize);
 
     // The function takes the address of each buffer pointer, hence the local copies. The three
     // buffers belong to this object, so threads with an UpdateInfo each do not share any.
@@ -273,7 +308,10 @@
         char* t = tax.data();
         GetUpdateRequestInfo(&c, &l, &t, 0);
     }
-    static std::string Text(const std::vector<char>& b) { return std::string(b.data(), strnlen(b.data(), b.size())); }
+    bool GuardsIntact() const { return GuardIntact(code) && GuardIntact(list) && GuardIntact(tax); }
+    static std::string Text(const std::vector<char>& b) {
+        return std::string(b.data(), strnlen(b.data(), kUpdateRequestBufferSize));
+    }
 };
 
 }  // namespace
@@ -305,6 +343,19 @@
     EXPECT_TRUE(Contains("LoadFromMainFest 跳过"));
 }
 
+TEST_F(ExportsTest, UpdateRequestInfoListThatJustFits) {
+    // Without a version the list is the product code and this tail; one byte is left for the
+    // terminator.
+    const std::string tail = "=V0.0.0";
+    const std::string code(kUpdateRequestBufferSize - 1 - tail.size(), 'p');
+    ASSERT_EQ(InitWebCore(0, 0, 0, ("{\"productcode\":\"" + code + "\"}").c_str()), 1);
+    UpdateInfo info;
+    info.Ask();
+    EXPECT_EQ(UpdateInfo::Text(info.code), code);
+    EXPECT_EQ(UpdateInfo::Text(info.list), code + tail);
+    EXPECT_TRUE(info.GuardsIntact());
+}
+
 TEST_F(ExportsTest, UpdateRequestInfoFromManyThreadsReadsTheManifestOnce) {
     PutManifestFile("MainFest.cfg", R"j({"productcode":"P","version":"1","configs":{"C":"/c.cfg"}})j");
     std::vector<UpdateInfo> infos(8);
@@ -325,6 +376,9 @@
     info.Ask();
     // The 3000 characters do not fit; the value is cut to leave one byte for the terminator.
     EXPECT_EQ(UpdateInfo::Text(info.code), std::string(kUpdateRequestBufferSize - 1, 'p'));
+    // The list starts with the same characters, so its cut falls among them too.
+    EXPECT_EQ(UpdateInfo::Text(info.list), std::string(kUpdateRequestBufferSize - 1, 'p'));
+    EXPECT_TRUE(info.GuardsIntact());
 
     // A missing buffer: nothing is written anywhere.
     UpdateInfo none;
